The physics hash does not notice when a level record stops placing anything. If a prop's template no longer loads, or the builder refuses the record's values, the record can hash exactly as if its props were still there. A track recorded with the obstacle then passes as valid for a level without it. Such records also let light-map values into the hash, so a new bake can invalidate tracks for no reason. Records that place nothing must hash differently from placed ones, whatever their values. Levels whose records all place properly must keep their present hashes; tracks recorded on levels with broken records may stop matching.

The hash is meant to answer one question: does the ride meet the same things as when the track was recorded? For a level record, the ride meets the placed instances. So I compare what addLevel hashes for a record that places instances with what it hashes for a record that places none.

At present addLevel adds the record name, loads the prop template and works out hasRenderer as `tpl && ...`. A template that does not load therefore gives false, the same value as a template that loads and has no renderer. From there both cases take the same path through r.placements, and nothing that reaches the hash tells them apart. The comment in the loop even says so: the template "counts as having no renderer, and the record is still hashed".

Take a record with ten values whose template loads and has no MeshRenderer. The present code adds the name and then ten floats, which is 40 bytes. Now delete the template file. hasRenderer is still false, placements gets the same argument, and the same 40 bytes follow the same name. The two hashes are equal, although the level builder leaves out what it cannot make, so the obstacle is gone. RaceRunner checks a track's hash before it accepts the track, and this check would let it through.

The refused branch has a similar weakness. When placements returns false, the code adds r.values one float after another. A placed instance is added as position, rotation x y z w and scale, which is also the order of the numbers in the level text. Suppose a static record has ten values and its template gains a renderer, so that groups of fifteen are expected. The record is then refused, but its ten raw values are probably the same bytes as the placement hashed before, as long as placements copies the numbers unchanged. Again the prop disappears and the hash stays the same.

These two branches also break the promise in the comment above addLevel, that light-map values stay out. Take a static record with fifteen values whose template does not load. hasRenderer is false, so groups of ten are expected, fifteen values do not divide into them, and all fifteen are hashed raw, including the last five for the light map. With thirty values it is no better: they are read as three groups of ten, and light-map numbers pass for positions and scales. A new bake then changes the hash even though the ride meets nothing from that record either way.

The file already has an answer to the same problem one level up. A file that cannot be read adds "\0missing" instead of its text, so its absence is part of the fingerprint. I want records to follow that rule: a record adds its name, then either its placements or a marker saying why there are none. With the markers, both examples come out right. The ten-value record with a lost template adds its name and the eight bytes of "\0missing" instead of 40 bytes of floats, and the fifteen-value record adds the same eight bytes whatever the bake wrote.

I use two words, "missing" for a template that does not load and "refused" for values that do not form whole groups. One word would be enough to separate placed from not placed. Two cost nothing, and they keep the template marker in line with the one for files. If a record has both faults, the template check comes first and the marker is "missing", which is fine because nothing is placed in either case.

I considered adding the marker and still hashing the raw values after it. That would fix the equal hashes, but the light-map numbers would stay in, and a correction to a record that is still refused would invalidate tracks without changing the ride. The values of a record that places nothing have no effect on the ride, so they are left out. The cost is that the existing remark about refused values being "still part of the fingerprint" now applies to the fact of the refusal and no longer to the numbers.

A more general remedy would be to put a length or a tag before every input, so that no two sequences could ever run together. I reject it because the comment at the top of the file is clear: changing the inputs makes tracks already recorded stop matching. RunRecorder and the solver both store this hash in tracks, so a change for every level would be expensive. The marker is added only where a record places nothing, and for placed records the name and the ten floats go in with the same bits and in the same order as now.

The existing file marker must not move either. I put the marker into one member of Fnv1a, addMarker, which adds a single zero byte and then the word. Fnv1a works byte by byte, so adding one zero byte and then the seven letters of "missing" leaves the same state as adding the eight bytes in one call. Missing files and a missing level file therefore hash as before. The explicit length of 1 matters for the same reason as the 8 did, because a view built from a plain "\0" would be empty.

The loop body becomes addRecord, with addPlacement beneath it. This allows early returns for the two cases without placements, and it gives the light-map remark a home next to the ten floats that are actually chosen. The signature of compute and the 16-digit result are not affected. The one difference a caller can notice is that a track recorded on a level with a broken record gets a different hash and has to be recorded again, which is right where the old hash could not be trusted.

A test should use a small asset root with one level and one prop. It should check that the hash changes when the prop's template is removed, and that it changes when a renderer is added to the template of a static ten-value record. With the template absent, changing only the last five of fifteen values must leave the hash alone. Finally, for an intact level, a fixed expected hash taken before the change would show that existing tracks still match.

@@ -4,6 +4,8 @@
  * hash, then hands that same hash to addLevel for the level's placements. Each byte changes the
  * state the next byte meets, so the order of the adds is part of the result. Reordering them, or
  * adding an input, makes the hashes in tracks already recorded stop matching.
+ * What the ride has to do without (a file that is not there, a level record that places nothing)
+ * adds a marker in place of its data, so that its absence never hashes like its presence.
  */
 #include "replay/PhysicsHash.h"
 
@@ -41,39 +43,55 @@
         std::memcpy(b, &v, sizeof v);
         add(std::string_view(b, sizeof b));
     }
+    // Stands in for data the ride has to do without; `why` keeps the reasons apart. The zero byte
+    // in front sets the marker apart from a text file that merely says the same word. Its length
+    // is given because a plain C string would end at once.
+    void addMarker(std::string_view why) {
+        add(std::string_view("\0", 1));
+        add(why);
+    }
     uint64_t value() const { return h_; }
 
 private:
     uint64_t h_ = 14695981039346656037ull;
 };
 
-// The level's records without their light-map values: baking the light maps again repacks
+// One placed instance without its light-map values: baking the light maps again repacks
 // every level of a terrain base, which changes nothing a ride meets.
+void addPlacement(Fnv1a& h, const LevelPlacement& p) {
+    for (float v : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
+                    p.rotation.w, p.scale.x, p.scale.y, p.scale.z})
+        h.add(v);
+}
+
+// One record: its name, then its placements or a marker saying why it has none. The values of a
+// record that places nothing stay out: the ride meets none of them, and without the template
+// nothing tells which of them belong to the light map.
+void addRecord(Fnv1a& h, const LevelRecord& r) {
+    h.add(r.name);
+    const auto tpl = eng::TemplateLoader::load(BuildScenes::DAOJU_FOLDER + r.baseName);
+    if (!tpl) {
+        h.addMarker("missing");
+        return;
+    }
+    const bool hasRenderer = tpl->root().getComponent<eng::MeshRenderer>() != nullptr;
+    std::vector<LevelPlacement> placed;
+    if (!r.placements(hasRenderer, placed)) {
+        h.addMarker("refused");   // the values do not form whole groups
+        return;
+    }
+    for (const LevelPlacement& p : placed) addPlacement(h, p);
+}
+
+// The level's description file, record by record in file order.
 void addLevel(Fnv1a& h, const std::string& path) {
     std::string text;
     h.add(path);
     if (!eng::Resources::readFile(path, eng::ResourceKind::Text, text)) {
-        // The explicit length of 8 keeps the leading zero byte, where a plain C string would end
-        // at once. That byte sets the marker apart from a text file that merely says "missing".
-        h.add(std::string_view("\0missing", 8));
+        h.addMarker("missing");
         return;
     }
-    for (const LevelRecord& r : LevelDescription::parse(text, path)) {
-        h.add(r.name);
-        auto tpl = eng::TemplateLoader::load(BuildScenes::DAOJU_FOLDER + r.baseName);
-        // A template that does not load counts as having no renderer, and the record is still
-        // hashed.
-        const bool hasRenderer = tpl && tpl->root().getComponent<eng::MeshRenderer>() != nullptr;
-        std::vector<LevelPlacement> placed;
-        if (!r.placements(hasRenderer, placed)) {
-            for (float v : r.values) h.add(v);   // the builder refuses it; still part of the fingerprint
-            continue;
-        }
-        for (const LevelPlacement& p : placed)
-            for (float v : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
-                            p.rotation.w, p.scale.x, p.scale.y, p.scale.z})
-                h.add(v);
-    }
+    for (const LevelRecord& r : LevelDescription::parse(text, path)) addRecord(h, r);
 }
 }  // namespace
 
@@ -107,7 +125,7 @@
         h.add(path);
         // A missing file is part of the fingerprint too (test tracks have no level file).
         if (eng::Resources::readFile(path, kind, text)) h.add(text);
-        else h.add(std::string_view("\0missing", 8));
+        else h.addMarker("missing");
     }
     addLevel(h, "Scene/DecomposeScene/txt/" + BuildScenes::levelName(bigMap, smallMap));
     // 16 digits and the closing zero. Leading zeros are kept, so 0x1f gives 000000000000001f and
